When a request cannot be sent, `exchange` still waits out the full reply timeout, reports a second, misleading failure about a missing reply, and may even return an unrelated package. A failed send should end the exchange immediately with one clear failure, so broken-link tests fail quickly and accurately.

`exchange` counts the deliveries of the requested type, then wraps `sendPackage` in `EXPECT_TRUE`. That assertion is non-fatal, so a `false` result is recorded and the function carries on into `client.waitFor` as if the request were on its way. The failed send is therefore treated like a controller that does not answer, although the two have different causes. `CONTROLLER_WAIT` is 5000 ms, and the command table test calls `exchange` for its rows, so a lost link probably costs that wait for row after row.

Take a request of type 18 when no delivery of that type is recorded and the send fails. `before` is 0, and the present code records the `EXPECT_TRUE` failure, waits up to 5000 ms for a first delivery, then adds "no reply of type 18" and returns a `Delivery` whose `commandType` is -1. If a package of type 18 does arrive in that time, for instance a late reply to an earlier request, it is returned as the answer to a request that was not sent. With the new check, the same call records one failure, saying that the request of type 18 was not sent, and returns the -1 `Delivery` without waiting.

`ASSERT_TRUE` is not an option here, because a fatal assertion needs a function returning `void` and `exchange` returns a `Delivery`. I branch on the result of `sendPackage` and use `ADD_FAILURE`, as the timeout path already does. Both paths now return the same -1 value, so I build it in one small file-local function to keep them from drifting apart. I include the body size in the message because the client limits the length it sends, so an oversized body is probably another way for a send to fail.

When the send succeeds, the wait, the timeout message and the choice of the delivery at index `before` stay as they are. A test should disconnect the client, call `exchange`, and pin down that exactly one non-fatal failure is recorded, that the returned `commandType` is -1, and that the call returns well before `CONTROLLER_WAIT` has passed.

@@ -73,6 +73,15 @@
     return replyCode(reflection->GetMessage(reply, info));
 }
 
+namespace {
+
+// What exchange returns after it has recorded a failure: -1 fields and an empty body.
+Delivery failedExchange() {
+    return Delivery{-1, -1, std::string(), 0};
+}
+
+}  // namespace
+
 ControllerSession::ControllerSession(kezu_sim::ControllerConfig config) : controller(config) {}
 
 // Pushes every 20 ms, and a travel scale of 0.05 turns a 0.05 rad step into 2.5 ms of travel,
@@ -98,12 +107,16 @@
 Delivery ControllerSession::exchange(int32_t type, const std::string &body) {
     // Replies already recorded for this type are counted, so the new reply is found by index.
     const size_t before = client.deliveries(type).size();
-    EXPECT_TRUE(client.sendPackage(type, body));
+    if (!client.sendPackage(type, body)) {
+        // No reply is due for a request that was not sent: a wait could only time out or take an
+        // unrelated package for the reply.
+        ADD_FAILURE() << "request of type " << type << " with " << body.size()
+                      << " body bytes was not sent";
+        return failedExchange();
+    }
     if (!client.waitFor(type, before + 1, CONTROLLER_WAIT)) {
         ADD_FAILURE() << "no reply of type " << type;
-        // On timeout, a delivery with -1 fields and an empty body is returned after the failure is
-        // recorded.
-        return Delivery{-1, -1, std::string(), 0};
+        return failedExchange();
     }
     // The first reply after the request, even if more of the type arrive later.
     return client.deliveries(type).at(before);
